Make the pick frame and the toolbar pictures exact on screen pixels. On a scaled display, the highlight ring covers the outer pixels of the window it marks, although it should lie just outside except at a screen edge. It should stay clear of that window, give or take a device pixel at fractional ratios, and the reported ring area should match what is drawn. The icons are painted without regard to scaling, so they are enlarged and look blurred, and their straight strokes are soft even on unscaled screens. They should keep their logical size, up to rounding, but carry enough pixels for the display and have crisp straight strokes.

The ring and the icons share one weakness: both mix logical pixels with device pixels. On a screen with a ratio of 1 the two units coincide, so the ring comes out right there. At any other ratio the ring has the wrong hole and the icons have too few pixels.

I take the ring first. ShowAround works in device pixels up to outer, which on an unclamped side lies kWidth, that is 4, device pixels outside the marked rectangle. It then divides outer by the ratio to get logical, which is correct. The hole, however, is logical.size() shrunk by w on each side, and at that point w counts logical pixels. The outside of the ring is therefore measured in one unit and its thickness in the other.

An example at ratio 2 shows the effect. For a rectangle at 100, 100 with a size of 200 by 200, outer starts at 96 and is 208 wide. The logical rectangle starts at 48 and is 104 wide, and inside is 4, 4, 96, 96. In device pixels the hole then runs from 104 to 296, while the rectangle runs from 100 to 300, so the ring hides 4 device pixels of the window on every side. That matters beyond looks, because the ring is meant to stay outside the rectangle so that a capture of the rectangle does not contain it.

The cure is to shrink outer by w while it is still in device pixels and convert the result afterwards. For the same rectangle the hole becomes the rectangle itself, 50 to 150 in logical pixels, which is 2, 2, 100, 100 relative to the window. A side that has been moved inside the rectangle at a screen edge works the same way, since its hole edge is simply w device pixels further in.

Fractional ratios need a rounding rule. Rounding to the nearest logical pixel could put the hole's edge inside the marked rectangle, so I round outwards, with a floor on the left and top and a ceiling on the right and bottom. At ratio 1.5 the same rectangle gives a window from 64 to 203 and a hole from 66 to 200, against a present hole from 68 to 199. I round the outside of the ring outwards too, because rounding it inwards could make a side disappear at high ratios. With both rounded outwards, 4 device pixels always leave at least one logical pixel of ring for ratios up to 4.

This does not make fractional ratios perfect. Qt itself has to place a window and its mask on device pixels, and with an odd logical origin at ratio 1.5 it must round half a pixel. An edge can therefore still land one device pixel off. Avoiding that would mean choosing origins that are whole in both units, which is more machinery than a highlight frame deserves.

Since the outside may now grow by a part of a logical pixel, ring_ should describe the window that is actually set and not the rectangle before rounding. I derive it from logical with the same QPoint and QSize multiplication that ScreenArea uses. At ratio 1 this equals outer, so Ring() returns what it returns today. At ratio 1.5 the example gives a width of 209 instead of 208, and that is the visible difference for whoever reads it. The value still has to survive hiding, so the comment about that stays with the assignment.

The icons have a different cause. CaptureIcon makes a pixmap of size by size pixels and never sets a device pixel ratio. The toolbar passes only the icon and so gets the default of 24, and on a screen at ratio 2 those 24 pixels are stretched over 48. The signature has to stay, so the ratio must come from the application. qGuiApp->devicePixelRatio() gives the highest ratio of any screen, which is a good choice here because scaling a picture down on a lesser screen looks better than scaling it up.

I could set the ratio on the pixmap first and let the painter scale for me, but then every snapped position would need converting back and forth. It is simpler to paint in device pixels, with s as the device side, and set the ratio after the painter has ended. The shapes already use fractions of s, so they grow with it. A caller that reads width() on the pixmap sees more pixels on a scaled screen, while the icon and the label still lay it out at about size logical pixels.

More pixels alone do not give crisp strokes. At size 24 the ink pen is 24 / 14, about 1.71 pixels wide, and the left side of the Window frame is centred on 2.4. The stroke then runs from about 1.54 to 3.26, so antialiasing leaves partly covered columns on both sides. I round pen widths to whole pixels, with a minimum of one, and move each stroke's centre so that its edges fall between pixels. The pen becomes 2, the centre becomes 2, and the stroke covers exactly the columns from 1 to 3. Because QPen uses a square cap by default, snapping a line's end points in the same way also puts its ends on pixel edges.

Turning antialiasing off would be shorter, but the circle, the arc and the arrow head need it. The snapping therefore applies to straight strokes, and the curved Repaint picture only gains resolution.

The pick pictures need a little more care, because an odd pen width on an even side cannot be centred on s / 2. I snap the centre once, draw the circle and the dot around that same point, and place the four strokes at whole distances from it, so the picture stays symmetrical about its own centre. At size 24 the centre is 12 and the vertical strokes run from 2 to 10 and from 14 to 22. Rounding the outer distance down keeps the caps inside the pixmap.

The Client picture has a trap. Its blue band is narrower than a pixel at size 24, and plain snapping would place the frame stroke and the inner stroke side by side, so the blue would vanish. I make the inset at least one pixel more than the pen. At size 24 that is 3, which leaves a full pixel of blue between the two strokes, and I measure it from the bottom of the title bar so that the band above is kept as well.

A test should run with a scale factor of 2, show the frame around 100, 100, 200, 200 and check that the hole in mask() is 2, 2, 100, 100, and that Ring() is 96, 96, 208, 208. At ratio 1 it should check that the hole still matches the rectangle. For the icons, it should check a pixmap of 48 pixels with a ratio of 2 at the larger scale, and at ratio 1 that in the Window picture the column at x = 0 is transparent halfway down while x = 1 and x = 2 have the full ink colour.

@@ -2,22 +2,36 @@
  * Draws the visual pieces used while picking a window and on the capture toolbar. ShowAround takes
  * a rectangle in device pixels, fits a ring to the screen, converts it to Qt's logical pixels and
  * masks out the middle. The picker labels pass mouse presses and releases to callbacks set by
- * their owner, and CaptureIcon paints its pictures from shapes scaled to the requested size.
+ * their owner, and CaptureIcon paints its pictures from shapes scaled to the requested size and
+ * the screen's pixel ratio, with straight strokes on whole device pixels.
  */
 #include "tools/capture_parts.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QtMath>
+#include <algorithm>
 
 namespace tools {
 
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// The logical rectangle around one in device pixels. An edge that falls inside a logical pixel
+// moves outwards: at a ratio of 1.5 the device columns 100 to 299 give the logical ones 66 to 199.
+QRect LogicalCover(const QRect& device, qreal ratio) {
+  const int left = qFloor(device.x() / ratio);
+  const int top = qFloor(device.y() / ratio);
+  const int right = qCeil((device.x() + device.width()) / ratio);
+  const int bottom = qCeil((device.y() + device.height()) / ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
 
 // The device-pixel rectangle of the whole virtual screen.
 QRect ScreenArea(const QWidget& widget) {
@@ -28,6 +42,27 @@
   // Qt reports logical pixels: 1920 x 1080 at a ratio of 1.5 gives 2880 x 1620 here. Without a
   // screen the result is empty, and ShowAround then skips its clamping.
   return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+// A pen width in whole pixels, at least one.
+qreal WholePen(qreal width) { return std::max(1, qRound(width)); }
+
+// Moves the centre of a stroke so that both its edges fall between pixels: onto a whole number
+// for an even pen width, and halfway between two for an odd one.
+qreal SnapStroke(qreal centre, qreal pen) { return qRound(centre - pen / 2) + pen / 2; }
+
+QPointF SnapPoint(const QPointF& point, qreal pen) {
+  return QPointF(SnapStroke(point.x(), pen), SnapStroke(point.y(), pen));
+}
+
+// The pens here have Qt's default square cap, which adds half the pen width to each end. Snapped
+// end points therefore put the ends of the stroke between pixels too.
+QLineF SnapLine(const QPointF& from, const QPointF& to, qreal pen) {
+  return QLineF(SnapPoint(from, pen), SnapPoint(to, pen));
+}
+
+QRectF SnapRect(const QRectF& rect, qreal pen) {
+  return QRectF(SnapPoint(rect.topLeft(), pen), SnapPoint(rect.bottomRight(), pen));
 }
 
 }  // namespace
@@ -66,14 +101,17 @@
     hide();
     return;
   }
+  const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
+  const QRect logical = LogicalCover(outer, ratio);
   // Stays set after the frame is hidden: CaptureWindowImage compares it with the area to grab, to
-  // decide whether the windows beneath need time to repaint.
-  ring_ = outer;
-  const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
-  const QRect logical(QPoint(qRound(outer.left() / ratio), qRound(outer.top() / ratio)),
-                      QSize(qRound(outer.width() / ratio), qRound(outer.height() / ratio)));
+  // decide whether the windows beneath need time to repaint. It is taken from the rounded
+  // rectangle, which may be slightly larger than outer.
+  ring_ = QRect(logical.topLeft() * ratio, logical.size() * ratio);
   setGeometry(logical);
-  const QRect inside = QRect(QPoint(0, 0), logical.size()).adjusted(w, w, -w, -w);
+  // w counts device pixels, so the hole is measured before the conversion. Rounding it outwards
+  // keeps the ring off the marked rectangle.
+  const QRect inside =
+      LogicalCover(outer.adjusted(w, w, -w, -w), ratio).translated(-logical.topLeft());
   // The hole is cut out of the window itself, so what lies beneath shows through and paintEvent
   // can simply fill the whole rectangle.
   setMask(QRegion(QRect(QPoint(0, 0), logical.size())).subtracted(QRegion(inside)));
@@ -105,50 +143,67 @@
 }
 
 QPixmap CaptureIcon(TCaptureIcon icon, int size) {
-  QPixmap pixmap(size, size);
+  // The highest ratio of any screen: scaling the picture down on a lesser screen looks better than
+  // scaling it up on this one.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int side = qRound(size * ratio);
+  QPixmap pixmap(side, side);
   // A new QPixmap has undefined contents, so it is cleared before anything is drawn.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal s = size;
+  // Everything below is in device pixels; the pixmap gets its ratio at the end.
+  const qreal s = side;
   const QColor ink(32, 32, 32);
-  p.setPen(QPen(ink, s / 14));
+  const qreal pen = WholePen(s / 14);
+  p.setPen(QPen(ink, pen));
   switch (icon) {
     case TCaptureIcon::PickTarget:
     case TCaptureIcon::PickAndCapture: {
       const QColor mark = icon == TCaptureIcon::PickTarget ? kNavy : QColor(176, 0, 0);
-      p.setPen(QPen(mark, s / 10));
-      p.drawEllipse(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
-      // The four strokes stop short of the centre: at size 24 the vertical ones run from 1.2 to
-      // 9.6 and from 14.4 to 22.8. The gap leaves room for the dot of PickAndCapture.
-      p.drawLine(QPointF(s / 2, s * 0.05), QPointF(s / 2, s * 0.4));
-      p.drawLine(QPointF(s / 2, s * 0.6), QPointF(s / 2, s * 0.95));
-      p.drawLine(QPointF(s * 0.05, s / 2), QPointF(s * 0.4, s / 2));
-      p.drawLine(QPointF(s * 0.6, s / 2), QPointF(s * 0.95, s / 2));
+      const qreal stroke = WholePen(s / 10);
+      p.setPen(QPen(mark, stroke));
+      // All parts share the snapped centre, which an odd pen width moves off s / 2 on an even side.
+      const qreal c = SnapStroke(s / 2, stroke);
+      p.drawEllipse(QPointF(c, c), s * 0.3, s * 0.3);
+      // The four strokes stop short of the centre: with s = 24 the vertical ones run from 2 to 10
+      // and from 14 to 22. The gap leaves room for the dot of PickAndCapture. Whole distances from
+      // c keep the ends snapped.
+      const int gap = qRound(s * 0.1);
+      const int reach = qFloor(s * 0.45);
+      p.drawLine(QPointF(c, c - reach), QPointF(c, c - gap));
+      p.drawLine(QPointF(c, c + gap), QPointF(c, c + reach));
+      p.drawLine(QPointF(c - reach, c), QPointF(c - gap, c));
+      p.drawLine(QPointF(c + gap, c), QPointF(c + reach, c));
       if (icon == TCaptureIcon::PickAndCapture) {
         p.setBrush(mark);
-        p.drawEllipse(QPointF(s / 2, s / 2), s / 12, s / 12);
+        p.drawEllipse(QPointF(c, c), s / 12, s / 12);
       }
       break;
     }
     case TCaptureIcon::Window:
     case TCaptureIcon::Client: {
-      const QRectF frame(s * 0.1, s * 0.15, s * 0.8, s * 0.7);
+      const QRectF frame = SnapRect(QRectF(s * 0.1, s * 0.15, s * 0.8, s * 0.7), pen);
+      const QRectF title =
+          SnapRect(QRectF(frame.left(), frame.top(), frame.width(), s * 0.15), pen);
       p.setBrush(icon == TCaptureIcon::Window ? QColor(255, 255, 255) : QColor(0, 96, 192));
       p.drawRect(frame);
       p.setBrush(kNavy);
-      p.drawRect(QRectF(frame.left(), frame.top(), frame.width(), s * 0.15));
+      p.drawRect(title);
       if (icon == TCaptureIcon::Client) {
         p.setBrush(QColor(255, 255, 255));
-        p.drawRect(frame.adjusted(s * 0.1, s * 0.25, -s * 0.1, -s * 0.1));
+        // One pixel more than the pen, so that some blue shows between the two strokes.
+        const qreal inset = std::max<qreal>(qRound(s * 0.1), pen + 1);
+        p.drawRect(QRectF(title.bottomLeft(), frame.bottomRight())
+                       .adjusted(inset, inset, -inset, -inset));
       }
       break;
     }
     case TCaptureIcon::Screen:
       p.setBrush(QColor(0, 128, 128));
-      p.drawRect(QRectF(s * 0.08, s * 0.12, s * 0.84, s * 0.58));
-      p.drawLine(QPointF(s / 2, s * 0.7), QPointF(s / 2, s * 0.85));
-      p.drawLine(QPointF(s * 0.3, s * 0.88), QPointF(s * 0.7, s * 0.88));
+      p.drawRect(SnapRect(QRectF(s * 0.08, s * 0.12, s * 0.84, s * 0.58), pen));
+      p.drawLine(SnapLine(QPointF(s / 2, s * 0.7), QPointF(s / 2, s * 0.85), pen));
+      p.drawLine(SnapLine(QPointF(s * 0.3, s * 0.88), QPointF(s * 0.7, s * 0.88), pen));
       break;
     case TCaptureIcon::Repaint: {
       p.setPen(QPen(QColor(0, 128, 0), s / 9));
@@ -166,15 +221,18 @@
     }
     case TCaptureIcon::Options:
       for (int i = 0; i < 3; ++i) {
-        // At size 24 the lines lie at y = 6, 12 and 18, with knobs starting at x = 6, 10.8 and
-        // 15.6.
-        const qreal y = s * (0.25 + 0.25 * i);
-        p.drawLine(QPointF(s * 0.12, y), QPointF(s * 0.88, y));
+        // With s = 24 the lines lie at y = 6, 12 and 18, with knobs starting at x = 6, 11 and 16.
+        const qreal y = SnapStroke(s * (0.25 + 0.25 * i), pen);
+        p.drawLine(SnapLine(QPointF(s * 0.12, y), QPointF(s * 0.88, y), pen));
         p.setBrush(QColor(224, 224, 224));
-        p.drawRect(QRectF(s * (0.25 + 0.2 * i), y - s * 0.08, s * 0.14, s * 0.16));
+        const QRectF knob(s * (0.25 + 0.2 * i), y - s * 0.08, s * 0.14, s * 0.16);
+        p.drawRect(SnapRect(knob, pen));
       }
       break;
   }
+  // With the ratio set, the picture takes up size logical pixels a side again, up to rounding.
+  p.end();
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
